Setting `receive_bytes` to 0 while `receive_messages` is not 0 currently gives the tightest possible byte bound. A single unfinished message puts a connection over its bounds, and a single unfinished datagram causes the next one to be refused. That is surprising, because `receive_messages` 0 means no bounds at all.

Please make `receive_bytes` 0 mean that bytes are not bounded, so that the message count alone decides when a connection is paused, when it is read again, and when datagrams are refused. Waiting bytes should still be counted, and non-zero byte bounds should behave as they do today.

The receive windows work with two options, and the value 0 means opposite things in them. `has_bounds` treats `receive_messages` 0 as a switch: nothing is counted and nothing is bounded. `receive_bytes` has no such reading. It goes straight into the comparisons in `is_over` and `give_back`, so 0 acts as an ordinary bound that happens to be the smallest possible one. Someone who wants to limit only the number of messages would naturally write 0 there and would get nearly the reverse.

The cause is the second half of the expression in `is_over`, `_window.bytes > g_options.receive_bytes`. Every counted message adds its `size_of` to `window.bytes`, and that includes at least the header, which is 20 bytes. With a bound of 0 the comparison is therefore true as soon as one message is unfinished, whatever the message count says.

Take `receive_messages` 4096, `receive_bytes` 0 and one unfinished message counted as 120 bytes. At present `is_over` evaluates 1 > 4096, which is false, and 120 > 0, which is true, so the window is over its bounds. The relay does not arm a connection when `pause` returns true, so the connection is not read until a message is given back or a thread begins to wait for an answer from its peer. The resume condition then needs `window.bytes <= 0`, which means that everything has to be finished first. With the new meaning the byte test is skipped, the window is within its bounds, and it stays so up to and including 4096 messages.

Datagrams fare worse, because they are lost instead of delayed. `take` returns false for the datagram window whenever `is_over` is true. With a byte bound of 0, the first datagram enters, and each later one is refused until the first has been given back. Since `take` and the connection side share `is_over`, correcting that function covers both, and `take` needs no special case of its own.

Correcting `is_over` alone is not enough, though. Suppose the byte bound is 0 and a connection is paused because it has reached 4097 messages. If `give_back` kept its comparison with `g_options.receive_bytes / 2`, it would still wait for the bytes to reach 0, and it would resume the connection only once it is completely drained instead of at 2048 messages. The pausing test and the resuming test have to agree on what 0 means, so I put both byte comparisons next to each other, on top of one small predicate that says whether a byte bound exists.

One alternative is to replace 0 with the largest `std::size_t` where the options are read. The comparisons would then work unchanged, but `g_options` belongs to `initialize`, and rewriting a user's value would hide what was configured. Another is to stop adding to `window.bytes` when there is no byte bound. That would also keep the comparison in `is_over` false, but `Connection_statistic` reports `waiting_bytes`, and that number is most useful to someone who has chosen not to bound it. I keep the addition in `take` and leave a comment there, so that nobody later removes it as unused work.

I do not extend this to the opposite combination, `receive_messages` 0 with a non-zero `receive_bytes`. The comment at `has_bounds` says explicitly that nothing is counted in that case, and the public description of `waiting_messages` says the same. Making bytes work on their own would change a documented meaning, whereas the present request only concerns what 0 means for bytes.

For a non-zero byte bound the arithmetic has to stay exactly as it is. With `receive_bytes` 1000, a window at 1000 bytes is still within its bounds and one at 1001 is over, because the comparison remains strict. Reading resumes at 500 bytes or fewer, provided the messages are also at half their bound or below. The integer division stays too, so a bound of 1 still has a half of 0 and keeps its strict behaviour. Only the exact value 0 changes its meaning.

The wording of the comments has to follow. The introduction says that a connection resumes once both counts fall to half their bounds, which is no longer true when one of them has no bound. The comment at the resume condition makes the same claim about the bytes. I reword both, and I state in the introduction how the two zeros differ. It still has to be checked whether the description of `receive_bytes` in the public options mentions 0, and whether anything rejects that value earlier.

A test should set a small message bound, say 4, with `receive_bytes` 0. It should check that four large messages leave a connection unpaused, that a fifth allows `pause` to return true, and that the connection resumes when two are left even though their bytes are not 0. A second case should confirm that datagrams are accepted until the message count is over its bound. A third should keep a non-zero byte bound and pin the limits at the bound, one byte above it, and at half. It is also worth asserting that `waiting_bytes` is still filled in when bytes are not bounded.

@@ -1,10 +1,14 @@
 /*
  * Keeps one window of counts for each connection number and one shared window for datagrams, all
  * under one mutex. `open` hands out the number that messages then carry. `take` adds a message as
- * it enters the pipe, and `give_back` removes it, resuming a paused connection once both counts
- * fall to half their bounds. The receive worker asks `pause` after a read. `begin_wait` and
- * `end_wait` keep a count of waiting threads for each peer; while it is not zero, pausing is
+ * it enters the pipe, and `give_back` removes it, resuming a paused connection once each count
+ * that has a bound falls to half of it. The receive worker asks `pause` after a read. `begin_wait`
+ * and `end_wait` keep a count of waiting threads for each peer; while it is not zero, pausing is
  * refused and a pause already set is lifted.
+ *
+ * The two bounds treat 0 differently. `receive_messages` 0 switches everything off, the counting
+ * included. `receive_bytes` 0 only takes the byte bound away: bytes are still counted, but the
+ * number of messages alone pauses and resumes a connection, and alone refuses datagrams.
  */
 #include "Vorn/receive_window.h"
 
@@ -27,6 +31,23 @@
 // whatever `receive_bytes` holds.
 bool has_bounds() {
     return g_options.receive_messages != 0;
+}
+
+// `receive_bytes` 0 is no bound, not a bound of no bytes.
+bool has_byte_bound() {
+    return g_options.receive_bytes != 0;
+}
+
+// Strictly over: reaching the bound exactly is still within it. Without a byte bound no number of
+// bytes is over.
+bool is_over_bytes(std::size_t _bytes) {
+    return has_byte_bound() && _bytes > g_options.receive_bytes;
+}
+
+// Few enough to read a paused connection again. Without a byte bound any number is, so that a
+// connection paused for its messages does not wait for its bytes to reach 0.
+bool are_bytes_low(std::size_t _bytes) {
+    return !has_byte_bound() || _bytes <= g_options.receive_bytes / 2;
 }
 
 }  // namespace
@@ -70,6 +91,7 @@
     // reading it instead.
     if (number == c_datagrams && is_over(window)) return false;
     ++window.messages;
+    // Also without a byte bound: `describe` reports the bytes that wait.
     window.bytes += size_of(_token);
     return true;
 }
@@ -83,10 +105,10 @@
     Window& window = found->second;
     --window.messages;
     window.bytes -= size_of(_token);
-    // Integer halves: with 4096 messages allowed, reading resumes at 2048 or fewer, and the bytes
-    // must also fall to half.
+    // Integer halves: with 4096 messages allowed, reading resumes at 2048 or fewer. The bytes must
+    // also fall to half of their bound, if they have one.
     if (window.paused && window.messages <= g_options.receive_messages / 2 &&
-        window.bytes <= g_options.receive_bytes / 2) {
+        are_bytes_low(window.bytes)) {
         resume(&window);
     }
 }
@@ -140,8 +162,9 @@
 }
 
 bool Receive_windows::is_over(const Window& _window) {
-    // Strictly over: reaching a bound exactly is still within it.
-    return _window.messages > g_options.receive_messages || _window.bytes > g_options.receive_bytes;
+    // Strictly over for the messages as for the bytes. The message bound is never 0 for a window
+    // that counts; the byte bound may be, and then the messages decide alone.
+    return _window.messages > g_options.receive_messages || is_over_bytes(_window.bytes);
 }
 
 void Receive_windows::resume(Window* _window) {
